The word tests check the digit search, the mask and the folds one by one, but not the two helpers that combine them: leading_digits and fold_leading_digits. A wrong value after the last digit, or a bad shift when there are no digits, could go unnoticed here. Please hold both helpers to byte-at-a-time results, and check that a few short texts give the right number, including one that starts with no digit.

The fold test calls fold_digits on at_end, a word that the test itself shifts into place with word << (8 * (WORD_SIZE - count)), treating a count of 0 separately. That shift is exactly what fold_leading_digits does for its callers, so the test repeats the helper's work instead of checking it. In the same way, leading_digits takes the values, marks, mask and count in one call, and the tests for its parts do not prove that it joins them correctly. The header promises that each helper has a byte-at-a-time form in the tests which it must match, so both belong here.

For leading_digits I reuse check_every_byte_at_every_position with the usual non-digit predicate. The count it returns is compared with the byte-wise stop, and inside the lambda I build the expected values one byte at a time, with zeros from the count on. Comparing the count alone would be too weak, because a mask that kept one byte too many would still give the right count. With 0x39 in the first two bytes, 0x3A in the third and 0x30 after it, the expected values are 09 09 and then six zeros, with a count of 2. If the mask let the third byte through, a 0A would appear there and the comparison would fail. When all eight bytes are digits, the count is 8 and every value is kept.

For fold_leading_digits, the loop in the fold test already has what is needed: word holds the values with zeros after them, and digits_forwards gives the expected number. One more assertion there covers the helper's own shift with the same random digits. I keep the assertion on at_end, because it checks fold_digits independently of that shift.

The remaining risk is in using the two helpers together, above all when there are no digits. The helper masks its shift with 63, so a count of 0 shifts by 0 instead of 64, and the values must then already be zero. The text "\r\n120 45" starts with a non-digit, so it gives a count of 0 and the number 0, although digits follow later. The text "120\n5\r\nx" gives values 01 02 00 and a count of 3. They move up by 40 bits and fold to 120, and the 5 after the newline must not leak in. I add "00000120" and "99999999" for a full word, with leading zeros and at the largest value eight digits can spell.

Each text must have at least eight readable bytes, since leading_digits loads a whole word. The literals have exactly eight characters before their terminator, so the load stays inside them. I write these cases as plain literals rather than another random loop, because the loop already varies the digits and a literal shows at once which text failed. Nothing outside the tests has to change.

@@ -130,6 +130,23 @@
                                        });
 }
 
+// The digits that lead eight bytes, for every value of the byte that may end
+// them at every position: their count, their values, and zeros after them.
+TEST(Words, TakeTheLeadingDigits)
+{
+    check_every_byte_at_every_position(
+        [](unsigned char c) { return c < '0' || c > '9'; },
+        [](Word word) {
+            const Bytes bytes = bytes_of(word);
+            LeadingDigits digits = leading_digits(bytes.data());
+            Bytes expected{};
+            for (std::size_t i = 0; i < digits.count; ++i)
+                expected[i] = static_cast<unsigned char>(bytes[i] - '0');
+            EXPECT_EQ(bytes_of(digits.values), expected);
+            return digits.count;
+        });
+}
+
 // The byte-at-a-time folds: the first digit most significant, or the last.
 std::uint32_t digits_forwards(const Bytes& values, std::size_t count)
 {
@@ -164,9 +181,25 @@
                     Word word = word_of(values);
                     Word at_end = count == 0 ? 0 : word << (8 * (WORD_SIZE - count));
                     ASSERT_EQ(fold_digits(at_end), digits_forwards(values, count)) << count;
+                    ASSERT_EQ(fold_leading_digits(word, count), digits_forwards(values, count))
+                        << count;
                     ASSERT_EQ(fold_digits_backwards(word), digits_backwards(values, count))
                         << count;
                 }
+}
+
+// From a text to the number that leads it: no digits, a few, and all eight.
+// Each text has the eight bytes that a word loads.
+TEST(Words, ReadTheNumberThatLeadsAText)
+{
+    const auto number = [](const char* text) {
+        LeadingDigits digits = leading_digits(text);
+        return fold_leading_digits(digits.values, digits.count);
+    };
+    EXPECT_EQ(number("\r\n120 45"), 0u);
+    EXPECT_EQ(number("120\n5\r\nx"), 120u);
+    EXPECT_EQ(number("00000120"), 120u);
+    EXPECT_EQ(number("99999999"), 99999999u);
 }
 
 std::string printed_eight_digits(std::uint32_t value)
